The person calibrator takes the resolution of the full camera frame, but its tests say very little about any size other than 400x300. One calibrator is built for 640x480 and only its height is checked, and the box helper marks every person as found in a 400x300 picture. Please extend the tests to a 640x480 camera: the resolution taken at construction, the distance table's text and refused rows, a save with an empty table, and whole steps on both a partial window and the full picture. A bottom row wrongly fixed at 300 should then fail the tests.

The calibrator is constructed with a resolution, and its height matters beyond bookkeeping. The distance table's text starts with the frame's bottom row at the configured shortest distance, and every recorded feet row must lie above the last kept row. The height is therefore both the first number of the text and the first limit. In the table loop each case builds `Person p;`, which is the fixture's default of 400x300, so the limit is 300 in every one of those cases.

The reset test does build one calibrator with `{640, 480}`, but it reads only `.h` from a temporary and drops it. Neither the width nor anything computed from the height is checked there. If the table text used a literal 300, that line would still pass, and so would the table cases, because their frame really is 300 rows high.

The helper `person` has the same narrowness. It passes `FigureMark::Pair{400, 300}` as the resolution of every box. That is right for a 400x300 window, but a box in a 640x480 picture would carry the wrong picture size. I give the helper a last parameter for the resolution with the old pair as its default, so calls with four corners build the same object as today.

I considered a second helper for large pictures, or building the `FigureMark` by hand in the new test. Both would repeat the derivation of width, height and area from the corners, which is the reason the helper exists. `gray` already takes a width and a height, so an optional size on `person` also makes the two helpers match.

For the reset test I keep the 640x480 calibrator in a named object and check `w`, `h` and the bearing-0 column. The column is read from the bearing table and not from the frame's width, so it stays 200 although the middle of a 640 column frame is 320. That separates the two sources, because at a width of 400 the middle and the table's column are both 200 and cannot be told apart.

For the table text I add a `resolution` member at the end of `Case`, defaulting to 400x300, and hand it to the fixture. The fixture already accepts a resolution after its configuration callback, so an empty lambda is enough and no other file changes. With the default on the last member, the existing rows of the array keep their meaning without being touched. A separate test for the large frame would need the same loop and the same two comparisons again.

Take the pairs 100 to 350 and 150 to 300. On a 400x300 frame both are refused, because 350 and 300 do not lie above row 300, and the text is just `300:50`. On a 640x480 frame both are kept and the text is `480:50,350:100,300:150` with no error. The present cases cannot express this, since they have no way to name a frame, while the new row states it directly.

The other new row tests the limit itself. With the pairs 100 to 480 and 120 to 470, the first equals the bottom row and is refused with `NG: (100, 480)`, and the second is kept, which gives `480:50,470:120`. A refused row does not move the limit, so 470 is still measured against 480. This catches a comparison that lets the bottom row through as well as a limit left at 300.

The save with an empty table gets the same treatment. Today the expected log line is `SAVE: 300:50` and the overlay stays `{}`. On the large frame the line must be `SAVE: 480:50`, and the file must still be untouched. This is worth its few lines because a save that recognised an empty table by the text `300:50` would pass now and write a useless table on any other camera.

The last gap is the whole step, where the frame size, the window's offset and the table meet. I use a new test with two windows on a 640x480 frame. The first is 400x300 at offset (120, 150), with the feet at window row 200, so the recorded row is 350. The second is the whole picture at offset (0, 0) with the feet at row 400. Both rows lie beyond a 300 row limit, so the logged tables `480:50,350:300 0` and `480:50,400:300 0` are possible only with the right height. The table's black line must appear at the feet row of the window in each case.

The same boxes then serve the pixel shift. Their centre is column 180, so the partial window gives 180 + 120 - 200 = 100 and the whole picture gives 180 - 200 = -20. The shifted bearing-0 line falls back on column 180 of the window both times, and I check that white pixel at row 5, well above the box, which starts at row 50. Finally the request `0` without a person must store both results, so the overlay is compared for the table and for the shift. I do not check where the request digits are drawn, because their placement for a window smaller than the full frame still has to be checked in the calibrator.

Each case builds its own fixture, as recorded pairs and the saved overlay would otherwise carry into the next window. I pass the full frame's size to both the constructor and `process`, since disagreeing sizes would be a different question and I have no stated rule for it. Nothing in the calibrator changes and no present expectation is loosened. The new expectations follow from its documented table format and from adding or subtracting the window's offset.

@@ -23,11 +23,12 @@
 // or white of the drawings.
 cv::Mat gray(int w = 400, int h = 300) { return cv::Mat(h, w, CV_8UC3, cv::Scalar::all(120)); }
 
-// A person box in window coordinates.
-std::shared_ptr<FigureMark> person(int x0, int y0, int x1, int y1) {
-  // Width, height and area are derived from the corners, so a test states only the box's edges.
+// A person box in window coordinates; the resolution is the size of that window.
+std::shared_ptr<FigureMark> person(int x0, int y0, int x1, int y1, FigureMark::Pair resolution = {400, 300}) {
+  // Width, height and area are derived from the corners, so a test states only the box's edges
+  // and, for a window that is not 400x300, its size.
   return std::make_shared<FigureMark>(x0, y0, x1, y1, x1 - x0, y1 - y0, std::int64_t{(x1 - x0) * (y1 - y0)}, 90,
-                                      FigureMark::Pair{400, 300});
+                                      resolution);
 }
 
 }  // namespace
@@ -41,7 +42,11 @@
   EXPECT_EQ(p.caler->angle_pixels_map_horizontal_centerx_pixel, 200);
   // "x" serves as the overlay path because construction does not open that file: the reset reads
   // the running configuration alone.
-  EXPECT_EQ(PersonCalibrationer(p.conf, p.logger, "x", {640, 480}).h, 480);
+  const PersonCalibrationer large(p.conf, p.logger, "x", {640, 480});
+  EXPECT_EQ(large.w, 640);
+  EXPECT_EQ(large.h, 480);
+  // The bearing-0 column comes from the table, so a wider frame does not move it.
+  EXPECT_EQ(large.angle_pixels_map_horizontal_centerx_pixel, 200);
 
   struct Case {
     json shift;
@@ -91,6 +96,7 @@
     std::map<std::int64_t, std::int64_t> pairs;
     std::string text;
     std::vector<std::string> errors;
+    std::pair<int, int> resolution = {400, 300};  // of the full frame
   };
   // A row must lie strictly above the last kept one. In the fourth case 300 equals the picture
   // height and the second 250 equals the row just kept, so both are refused. A refused row does
@@ -101,11 +107,14 @@
       {{{100, 250}, {90, 260}}, "300:50,260:90,250:100", {}},  // by distance, not by arrival
       {{{100, 300}, {120, 250}, {130, 250}}, "300:50,250:120", {"NG: (100, 300)", "NG: (130, 250)"}},
       {{{10, 280}}, "300:50,280:10", {}},
+      // A higher frame starts from its own bottom row: rows from 300 on are kept, 480 is refused.
+      {{{100, 350}, {150, 300}}, "480:50,350:100,300:150", {}, {640, 480}},
+      {{{100, 480}, {120, 470}}, "480:50,470:120", {"NG: (100, 480)"}, {640, 480}},
   };
   for (const auto& c : cases) {
     // A new fixture for each case starts with no errors, so the list compared below belongs to
     // this table alone.
-    Person p;
+    Person p([](json&) {}, c.resolution);
     p.caler->pixels_distances = c.pairs;
     EXPECT_EQ(p.caler->_get_map_pixel_distance_string(), c.text);
     EXPECT_EQ(p.errors(), c.errors) << c.text;
@@ -173,6 +182,14 @@
     EXPECT_EQ(testkit::read_file(p.overlay_file), "{}");
   }
   {
+    // An empty table on a larger frame: the line names that frame's bottom row, and the file is
+    // left alone all the same.
+    Person p([](json&) {}, {640, 480});
+    EXPECT_TRUE(p.caler->save());
+    EXPECT_EQ(p.sink->texts(), std::vector<std::string>{"SAVE: 480:50"});
+    EXPECT_EQ(testkit::read_file(p.overlay_file), "{}");
+  }
+  {
     Person p;  // no overlay: each logs its line and one error, returns false, creates nothing
     std::filesystem::remove(p.overlay_file);
     p.caler->pixels_distances = {{100, 250}};
@@ -259,6 +276,47 @@
   EXPECT_TRUE(r.settled);
 }
 
+TEST(PersonStep, AFullFrameOfAnotherSizeBringsItsOwnBottomRow) {
+  const std::pair<int, int> full{640, 480};
+  struct Case {
+    int w, h;  // the window's size
+    std::pair<int, int> delta;
+    int feet;                 // the box's last row in the window
+    std::int64_t row, shift;  // what the full frame makes of the box
+    std::string table;
+  };
+  // A part of the frame, then the whole of it. Both feet rows lie below row 300, so a table that
+  // started from 300 would refuse them.
+  const Case cases[] = {
+      {400, 300, {120, 150}, 200, 350, 100, "480:50,350:300"},
+      {640, 480, {0, 0}, 400, 400, -20, "480:50,400:300"},
+  };
+  for (const auto& c : cases) {
+    Person p([](json&) {}, full);
+    const cv::Mat frame = gray(c.w, c.h);
+    const auto mark = person(160, 50, 200, c.feet, {c.w, c.h});
+    auto r = p.caler->process(frame, c.delta, full, mark, "300");
+    EXPECT_TRUE(r.result && r.settled) << c.table;
+    EXPECT_EQ(r.personpixels, c.row) << c.table;
+    EXPECT_TRUE(p.sink->contains(c.table + " 0")) << c.table;
+    // The recorded row's line runs at the feet, back in window coordinates.
+    EXPECT_EQ(r.image.at<cv::Vec3b>(c.feet, 10), cv::Vec3b(0, 0, 0)) << c.table;
+
+    // The box's centre is column 180 of the window, and the bearing-0 column is 200 of the frame.
+    r = p.caler->process(frame, c.delta, full, mark, "-1");
+    EXPECT_TRUE(r.result) << c.table;
+    EXPECT_EQ(r.personpixels, c.shift) << c.table;
+    // The shifted bearing-0 line passes through the centre of the person it was measured on.
+    EXPECT_EQ(r.image.at<cv::Vec3b>(5, 180), cv::Vec3b(255, 255, 255)) << c.table;
+
+    // One save request stores both results.
+    r = p.caler->process(frame, c.delta, full, nullptr, "0");
+    EXPECT_TRUE(r.result && r.settled) << c.table;
+    EXPECT_EQ(p.overlay().at("distance_pixels_mapping").at("0").at("value"), json(c.table));
+    EXPECT_EQ(p.overlay().at("angle_pixels_map_horizontal").at("pixel_shift"), json(c.shift));
+  }
+}
+
 TEST(PersonStep, RequestsThatCannotBeCarriedOut) {
   struct Case {
     std::optional<std::string> request;
